Both end-to-end update tests spell out the same scenario by hand. Each publishes the release archive and its manifest in two separate steps, confirms the update of the running application, checks that the confirmation succeeded, and then waits up to a minute for the store's final message. Only the signer of the release and the expected message differ, and the repetition hides that. Please have the two tests share this sequence, so that each one states its own release, its expected message and the checks specific to its outcome. Every existing check, its order and its timeout should stay.

The two tests run one scenario with two variations. Each one calls fixture.publishBundle and then publishManifest, builds a launcher, takes a reference to its store, calls confirmUpdateOfRunningDirector, leaves if QTest::currentTestFailed() is true, and waits 60000 ms for store.message() to reach a certain text. What really differs is the release, which is signed by developerB in the failing case, and the text itself. A reader has to compare the two bodies to find that out.

The publishing step is split for no gain. An archive without a manifest would never be offered, and a manifest without its archive would point at a download that has nothing behind it. Both tests need the pair, so a third test could easily make one of the calls and forget the other. I make this one operation, publishRelease, which takes the bundle path, calls publishBundle first and then registers the manifest, in the order the tests use today.

The second split is between confirming and waiting. confirmUpdateOfRunningDirector ends right after confirmRunningUpdate() and the comparison with the message about closing the application. The wait for the outcome follows in each test, with the same expression and the same timeout. Because the wait lives outside the helper, each test needs its guard before the wait, and the first test carries a comment explaining that the guard avoids waiting up to a minute on an update that never began.

If the wait becomes the helper's last statement, that concern disappears by construction. A failed QVERIFY or QCOMPARE returns from the enclosing function, so a failure earlier in the helper never reaches the wait. The helper then covers the update from the start of the installed copy to the final message, and updateRunningDirector describes that better than the present name, which speaks only of confirming. It takes the expected text as a third parameter, outcome.

I consider going further, with one function that also builds the launcher and returns it. That does not fit Qt Test well: QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the function with a plain return, so they belong in a void function. The launcher would have to come back through an out parameter, which costs more clarity than the two repeated lines that create it and take the store. A data-driven test is the other candidate, but the checks after the outcome differ, and a single body would have to branch on which case it is running.

The guard after the helper has to stay in both tests, though its purpose shifts. The macros return only from the helper, so without the guard a test would carry on with a store whose update never reached its outcome. In the failing-update test the next checks include store.apps().constFirst(), which is not something to call when the start itself may have gone wrong and the list could be empty. The comment in the first test therefore has to give this reason instead of the one about the minute-long wait.

Take the first test when startInstalledCopy() returns 0. Today the QVERIFY fails, the helper returns, currentTestFailed() is true and the test leaves before its 60000 ms wait. Afterwards the same QVERIFY fails, updateRunningDirector returns before it gets to its own wait, and the test leaves at the same guard. There is one failure and no minute lost in either arrangement.

Now take the second test when the store ends with the success text instead of the expected signing identity error. Today the QTRY_COMPARE_WITH_TIMEOUT in the test runs for 60000 ms, fails and returns from the test. Afterwards the same comparison runs for the same time inside the helper, fails and returns, and the guard ends the test. The one visible difference is that the failure location is the helper's line; the test function and the two compared strings still say which case broke.

Timing after the outcome also matters, because the failing-update test compares updatingAppID() with std::nullopt immediately, without retrying. Returning from the helper and reading currentTestFailed() do not run the event loop, so that comparison sees the store in the same state as now. The successful test keeps its separate wait for updatingAppID(), since the success message can appear before that id is cleared. The expected error text is now built before the update starts, which should make no difference, because it depends only on a fixed prefix and errorDescription for signingIdentityMismatch.

Some comments have to follow. The description at the top names confirmUpdateOfRunningDirector and says that each test serves the manifest itself, and the comment on manifestPath names publishManifest, so both would otherwise be wrong. No new test is needed, because the two tests are themselves what pins the behaviour: the closing message, the final message and the state checks after it must all still be made. Both helpers are private static functions of the test class, so renaming them affects nothing outside it.

@@ -1,12 +1,12 @@
 /*
  * Drives two end-to-end updates of a running Director through a LaunchStore whose workspace,
  * discovery, release checker and updater are production classes, while the remaining collaborators
- * come from StoreFixture doubles. Each test builds a release bundle and publishes it as a zip,
- * serves a manifest on the fixture's HTTPS server, then builds the launcher with makeLauncher. It
- * then starts the installed 2.4.1 copy and confirms the running-update prompt through
- * confirmUpdateOfRunningDirector. A release signed by developerA must end installed and reopened
- * as 2.5.0, while one signed by developerB must fail on the signing identity and leave 2.4.1
- * running again.
+ * come from StoreFixture doubles. Each test builds a release bundle, puts its zip and manifest on
+ * the fixture's HTTPS server with publishRelease, then builds the launcher with makeLauncher. It
+ * then hands updateRunningDirector the message the update must end with; that helper starts the
+ * installed 2.4.1 copy, confirms the running-update prompt and waits for the message. A release
+ * signed by developerA must end installed and reopened as 2.5.0, while one signed by developerB
+ * must fail on the signing identity and leave 2.4.1 running again.
  */
 #include "StoreDoubles.h"
 #include "UpdateFixture.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The release checker fetches this path and publishManifest registers its reply here, so both must
-// use the same value.
+// The release checker fetches this path and publishRelease registers the manifest here, so both
+// must use the same value.
 const QString manifestPath = u"/updates/macos.json"_s;
 
 } // namespace
@@ -71,7 +71,9 @@
         return launcher;
     }
 
-    static void publishManifest(UpdateFixture& fixture) {
+    // Serves the release bundle as a zip archive, together with the manifest that announces it.
+    static void publishRelease(UpdateFixture& fixture, const QString& bundle) {
+        fixture.publishBundle(bundle);
         // Direct-channel manifest for 2.5.0 build 2500, whose download URL comes from the same
         // server so the updater fetches the archive publishBundle registered.
         const QByteArray manifest = "{\"direct\": {\"version\": \"2.5.0\", \"build\": 2500, "
@@ -81,8 +83,10 @@
         fixture.server.reply(u"GET"_s, manifestPath, {200, manifest});
     }
 
-    // Starts the launcher on a running Director 2.4.1 and confirms the update prompt.
-    static void confirmUpdateOfRunningDirector(UpdateFixture& fixture, LaunchStore& store) {
+    // Starts the launcher on a running Director 2.4.1, confirms the update prompt and waits until
+    // the store shows the outcome, the message the update is expected to end with.
+    static void updateRunningDirector(UpdateFixture& fixture, LaunchStore& store,
+                                      const QString& outcome) {
         // Zero means the copy could not be started.
         QVERIFY(fixture.startInstalledCopy() > 0);
         // The copy must be running before the store starts, otherwise discovery would report the
@@ -103,23 +107,25 @@
         store.confirmRunningUpdate();
         QCOMPARE(store.message().value_or(QString()),
                  u"Closing Vantor Director before installing the update…"_s);
+
+        // Reached only when every check above held, so an update that never began is not waited
+        // for.
+        QTRY_COMPARE_WITH_TIMEOUT(store.message().value_or(QString()), outcome, 60000);
     }
 
 private Q_SLOTS:
     void updatesARunningDirector() {
         UpdateFixture fixture;
-        fixture.publishBundle(fixture.buildRelease(UpdateFixture::releaseSpec()));
-        publishManifest(fixture);
+        publishRelease(fixture, fixture.buildRelease(UpdateFixture::releaseSpec()));
         Launcher launcher = makeLauncher(fixture);
         LaunchStore& store = *launcher.store;
-        confirmUpdateOfRunningDirector(fixture, store);
-        // A failed QVERIFY inside the helper only returns from the helper, so the test stops here
-        // instead of waiting up to a minute on an update that never began.
+        updateRunningDirector(fixture, store,
+                              u"Vantor Director 2.5.0 was installed successfully."_s);
+        // A failed check inside the helper only returns from the helper, so the test stops here
+        // instead of examining a store whose update never reached its outcome.
         if (QTest::currentTestFailed())
             return;
 
-        QTRY_COMPARE_WITH_TIMEOUT(store.message().value_or(QString()),
-                                  u"Vantor Director 2.5.0 was installed successfully."_s, 60000);
         // The success message can appear before the store clears its updating id, so this is
         // awaited separately.
         QTRY_VERIFY_WITH_TIMEOUT(!store.updatingAppID(), 30000);
@@ -140,19 +146,17 @@
         UpdateFixture fixture;
         // Same name and spec as the good release, but signed by developerB while the installed
         // copy is signed by developerA, so the update must fail on the signing identity.
-        fixture.publishBundle(fixture.buildRelease(u"release"_s, u"Vantor Director.app"_s,
-                                                   UpdateFixture::releaseSpec(),
-                                                   &fixture.signing.developerB));
-        publishManifest(fixture);
+        publishRelease(fixture, fixture.buildRelease(u"release"_s, u"Vantor Director.app"_s,
+                                                     UpdateFixture::releaseSpec(),
+                                                     &fixture.signing.developerB));
         Launcher launcher = makeLauncher(fixture);
         LaunchStore& store = *launcher.store;
-        confirmUpdateOfRunningDirector(fixture, store);
+        const QString expected = u"Vantor Director could not be updated: "_s +
+                                 errorDescription(ApplicationUpdaterError::signingIdentityMismatch);
+        updateRunningDirector(fixture, store, expected);
         if (QTest::currentTestFailed())
             return;
 
-        const QString expected = u"Vantor Director could not be updated: "_s +
-                                 errorDescription(ApplicationUpdaterError::signingIdentityMismatch);
-        QTRY_COMPARE_WITH_TIMEOUT(store.message().value_or(QString()), expected, 60000);
         QCOMPARE(store.updatingAppID(), std::nullopt);
         // The failed update leaves the app still offering 2.5.0 and the 2.4.1 bundle in place.
         QCOMPARE(store.apps().constFirst().state, InstallationState::updateAvailable);
